A column's own attributes can name the width or alignment that the table export also writes from the column's properties. The HTML cell then carries the attribute twice, and a name repeated among the column's attributes is doubled too, in HTML cells and in XML caption cells. A document with a doubled attribute is not well-formed XML, although the HTML page is meant to be. Such a cell should carry the attribute once, with the value that stands first today, so the column's own attribute wins over the property. Names differing only in case count as the same. Cells without a repetition should stay as they are, including attribute order.

The table export gives each HTML cell its attributes from two sources. `AddParams` copies the column's `Params`, which are free name=value pairs, and then `AddAttribute` puts `width` and `align` from the column's properties behind them. Neither step looks at what the cell already has, because `AddAttribute` is documented to append without looking up existing names. As soon as `Params` contains `align` or `width`, the cell ends up with two attributes of that name.

This matters because the exported page is meant to be well-formed XML as well as HTML, and XML forbids the same attribute twice in one start tag. A browser tolerates it and takes the first value, so the page looks right, while an XML parser rejects the whole document. The fault can therefore stay unnoticed until somebody processes the file.

There is a second way to the same result. `TParamList` compares names without regard to case, but its `SetParam` appends to an unsorted list without searching, so one `Params` list may hold a name twice. `AddParams` copies both entries. That affects the XML export too, where `Params` go on the caption cells and no `width` or `align` is involved.

Take a column with `Params` of `align=center`, `Align` 1, `CaptionAlign` 2, and a width of 50 percent, exported with captions. The caption cell gets `align` "center", `width` "50%" and `align` "center" again. Each data cell gets `align` "center" followed by `align` "right". With the new code the caption cell holds `align` "center" and `width` "50%", and the data cell holds `align` "center" alone.

For the XML case, take `Params` with the entries `type=a` and `type=b`. The caption cell now gets `type` "a" and `type` "b". Afterwards it gets `type` "a" and nothing more.

The question is which value should win. I keep the first one, which is the one from `Params`. HTML parsers already ignore a repeated attribute after the first, so a page opened in a browser keeps its look. It is also the sensible precedence: `Align` and `CaptionAlign` always have a value, whereas an `align` in `Params` is there because someone asked for it. Replacing the attribute through `SetValue` would give the opposite precedence and change how such pages look.

The check belongs in one small function, `AddMissingAttribute`, which `AddParams` and the width and alignment steps all use. I considered testing `column.Params` for `width` and `align` before writing the properties, but that would leave a name repeated inside `Params` untouched and would need the same condition in several places. Asking the node what it already has covers both causes with one rule. Changing `AddAttribute` itself is no option, since it belongs to the base class and promises to append.

The lookup has a trap. The non-const `IndexOf` of `TParamList` may switch a list of more than four names to sorted order. A cell with five attributes would then be written alphabetically, and output that is correct today would change. I therefore go through `std::as_const`, which selects the const `Attributes()` and the const `IndexOf`, and that one never reorders. This is why `<utility>` is now included by name.

Order needs care in the cell builders too. The caption cell writes `width` before `align`, while the data cell writes `align` before `width`. Merging them into one function with a fixed order would alter ordinary output for no benefit. So `MakeColumnCell` only makes the `td` with the `Params`, and `MakeCaptionCell` and `MakeDataCell` each add the rest in their present order.

With those builders, the caption block in `ExportHTML` shrinks to a call of `MakeCaptionRow`, and the data loop asks `MakeDataCell` for its cell. The condition `i == 0` is passed on as the `withWidth` argument. It can only be true when the loop starts at 0, that is without captions, so the widths still sit on the first data row in that case and on the caption row otherwise. The call to `OnHTMLCellText` stays in the loop because it depends on the row and column indexes, not on the cell's attributes.

In `ExportXML` the caption attributes are set inside the general cell loop, behind a test for `i == 0`. I move them next to the place where the first row is renamed to `cols`, because both steps concern only the caption row. The general loop can then start at `CaptionRows()`, and the event condition no longer has to compare the row index. Caption cells beyond the visible columns still get no attributes, because the new loop stops at the size of `VisibleColumns`, and the event still receives the same row and column numbers.

One consequence for XML deserves a mention. XML treats `Type` and `type` as different names, so a `Params` list holding both produces a legal element today and will now keep only the first. I accept this, because `TParamList` itself regards them as one name and an ordinary `SetValue` would never store both. In HTML the two are the same attribute anyway.

Other odd values need no special handling. An attribute that is present with an empty value counts as present, so the property does not override it. An `Align` outside the three known codes still gives an empty text from `AlignText`, written as before if `Params` has no `align`. A `width` in `Params` does not take part in sharing out the column widths; it only decides what the cell says.

A test should export a column whose `Params` name `align` and `width`, with captions and without, and check that caption and data cells hold each name once with the value from `Params`. A variant with `ALIGN` pins the case rule. A repeated name in `Params` should be checked in both HTML and XML. Finally, a column with five distinct, unsorted names in `Params` should keep their order, since that is what a non-const lookup would break.

@@ -4,7 +4,9 @@
  * methods walk that tree to fill the line list. The cells of a row stand for visible columns only,
  * so VisibleColumns translates a cell's position into the index that Columns and the events use;
  * it has to be rebuilt before a walk that needs it. With ColumnCaptions on, the first row node
- * holds the captions, and the events count data rows from the one after it.
+ * holds the captions, and the events count data rows from the one after it. A column's Params are
+ * the first attributes of its cells; a width or an alignment they already name is not written a
+ * second time, since an element with a doubled attribute is not well-formed XML.
  */
 #include "ui/ExportTable.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 void TColumnsProperty::SetCount(int count)
 {
@@ -157,10 +160,74 @@
     return table;
 }
 
+// Appends the attribute unless the node already has one of that name; names compare without regard
+// to case. The lookup goes through the const list, because the non-const one may sort a list of
+// more than four names, and the attributes are to be written in the order they were added.
+static void AddMissingAttribute(THierarchyNode& node, const QString& name, const QString& value)
+{
+    if (std::as_const(node).Attributes().IndexOf(name) < 0)
+        TCustomExport::AddAttribute(node, name, value);
+}
+
+// An unsorted list may hold a name twice; the first value is the one that counts.
 static void AddParams(THierarchyNode& node, const TParamList& params)
 {
     for (int i = 0; i < params.Count(); ++i)
-        TCustomExport::AddAttribute(node, params.GetName(i), params.GetValueAt(i));
+        AddMissingAttribute(node, params.GetName(i), params.GetValueAt(i));
+}
+
+static void AddWidth(THierarchyNode& cell, const TColumnProperty& column)
+{
+    AddMissingAttribute(cell, QStringLiteral("width"),
+                        TCustomExport::WidthText(column.Width, column.WidthInPercent));
+}
+
+static void AddAlign(THierarchyNode& cell, int align)
+{
+    AddMissingAttribute(cell, QStringLiteral("align"), TCustomExport::AlignText(align));
+}
+
+static std::unique_ptr<TTagNode> MakeTableRow(const QString& cssClass)
+{
+    auto row = TCustomExport::MakeHtmlNode(QStringLiteral("tr"));
+    TCustomExport::AddAttribute(*row, QStringLiteral("class"), cssClass);
+    return row;
+}
+
+// The Params come first, so that a width or an alignment among them wins over the column's
+// properties, which the caption and data cells add afterwards.
+static std::unique_ptr<TTagNode> MakeColumnCell(const TColumnProperty& column)
+{
+    auto cell = TCustomExport::MakeHtmlNode(QStringLiteral("td"));
+    AddParams(*cell, column.Params);
+    return cell;
+}
+
+static std::unique_ptr<TTagNode> MakeCaptionCell(const TColumnProperty& column)
+{
+    auto cell = MakeColumnCell(column);
+    AddWidth(*cell, column);
+    AddAlign(*cell, column.CaptionAlign);
+    cell->AddChild(TCustomExport::MakeHtmlText(TCustomExport::TextOrEmptyMark(column.Caption)));
+    return cell;
+}
+
+static std::unique_ptr<TTagNode> MakeCaptionRow(const TColumnsProperty& columns, const std::vector<int>& visibleColumns)
+{
+    auto row = MakeTableRow(QStringLiteral("ColCap"));
+    for (int c : visibleColumns)
+        row->AddChild(MakeCaptionCell(columns[c]));
+    return row;
+}
+
+// The cell without its content, which depends on the cell text event.
+static std::unique_ptr<TTagNode> MakeDataCell(const TColumnProperty& column, bool withWidth)
+{
+    auto cell = MakeColumnCell(column);
+    AddAlign(*cell, column.Align);
+    if (withWidth)
+        AddWidth(*cell, column);
+    return cell;
 }
 
 void TCustomExportTable::ExportHTML(QStringList& lines)
@@ -174,32 +241,16 @@
                                     {QStringLiteral("class=TabHead"), QStringLiteral("colspan=%1").arg(visible)}));
     // The captions are taken from Columns, not from the caption row in the tree, which the data
     // loop below skips.
-    if (ColumnCaptions && Data().ChildCount() > 0) {
-        TTagNode* row = table->AddChild(MakeHtmlNode(QStringLiteral("tr")));
-        AddAttribute(*row, QStringLiteral("class"), QStringLiteral("ColCap"));
-        for (int c : VisibleColumns) {
-            const TColumnProperty& column = Columns[c];
-            TTagNode* cell = row->AddChild(MakeHtmlNode(QStringLiteral("td")));
-            AddParams(*cell, column.Params);
-            AddAttribute(*cell, QStringLiteral("width"), WidthText(column.Width, column.WidthInPercent));
-            AddAttribute(*cell, QStringLiteral("align"), AlignText(column.CaptionAlign));
-            cell->AddChild(MakeHtmlText(TextOrEmptyMark(column.Caption)));
-        }
-    }
+    if (ColumnCaptions && Data().ChildCount() > 0)
+        table->AddChild(MakeCaptionRow(Columns, VisibleColumns));
     for (int i = CaptionRows(); i < Data().ChildCount(); ++i) {
         const THierarchyNode* source = Data().GetChild(i);
-        TTagNode* row = table->AddChild(MakeHtmlNode(QStringLiteral("tr")));
-        AddAttribute(*row, QStringLiteral("class"), QStringLiteral("Data"));
+        TTagNode* row = table->AddChild(MakeTableRow(QStringLiteral("Data")));
         for (int k = 0; k < visible; ++k) {
             const int c = VisibleColumns[size_t(k)];
-            const TColumnProperty& column = Columns[c];
-            TTagNode* cell = row->AddChild(MakeHtmlNode(QStringLiteral("td")));
-            AddParams(*cell, column.Params);
-            AddAttribute(*cell, QStringLiteral("align"), AlignText(column.Align));
             // Without captions the first data row carries the widths, which otherwise sit on the
             // caption row.
-            if (i == 0)
-                AddAttribute(*cell, QStringLiteral("width"), WidthText(column.Width, column.WidthInPercent));
+            TTagNode* cell = row->AddChild(MakeDataCell(Columns[c], i == 0));
             // A row shorter than the visible columns is filled up with empty texts, which keeps
             // the columns aligned.
             QString text = k < source->ChildCount() ? source->GetChild(k)->Text() : QString();
@@ -235,26 +286,28 @@
 {
     UpdateVisibleColumns();
     lines.clear();
-    if (Data().ChildCount() > 0 && ColumnCaptions)
-        Data().GetChild(0)->SetName(QStringLiteral("cols"));
-    for (int i = 0; i < Data().ChildCount(); ++i) {
+    if (Data().ChildCount() > 0 && ColumnCaptions) {
+        THierarchyNode* captions = Data().GetChild(0);
+        captions->SetName(QStringLiteral("cols"));
+        // Column attributes go on the caption cells alone, so without captions they are not
+        // written.
+        for (int k = 0; k < captions->ChildCount() && size_t(k) < VisibleColumns.size(); ++k)
+            AddParams(*captions->GetChild(k), Columns[VisibleColumns[size_t(k)]].Params);
+    }
+    for (int i = CaptionRows(); i < Data().ChildCount(); ++i) {
         THierarchyNode* row = Data().GetChild(i);
         for (int k = 0; k < row->ChildCount(); ++k) {
             THierarchyNode* cell = row->GetChild(k);
             if (size_t(k) >= VisibleColumns.size())
                 break;
             const int c = VisibleColumns[size_t(k)];
-            if (i >= CaptionRows() && OnXMLCellText) {
+            if (OnXMLCellText) {
                 // The changed text is stored in the tree itself, because WriteXml is given Data,
                 // whereas the CSV export changes only a copy.
                 QString text = cell->Text();
                 OnXMLCellText(i - CaptionRows(), c, text);
                 cell->SetText(text);
             }
-            // Column attributes go on the caption cells alone, so without captions they are not
-            // written.
-            if (ColumnCaptions && i == 0)
-                AddParams(*cell, Columns[c].Params);
         }
     }
     WriteXml(Data(), lines);
